The replay program takes only folders, so checking one input, such as a file the fuzzer has just written for a find, means putting it alone into a folder first. Let either argument also name a single file, which is then replayed by itself; a golden file named this way is read as hex whatever its extension. Folder arguments keep working as they do, and the usage text mentions both forms.

ReplayFolder hands its path straight to fs::directory_iterator. That constructor throws a filesystem_error when the path is a regular file, so naming one input never reaches the fuzz target. The usage text and the head comment are consistent with this, because they offer only FOLDER and GOLDEN_FOLDER. The need is a practical one: a fuzzer's find is a single file, and someone chasing it wants to run exactly that input, not the whole corpus around it.

The loop body already does what a single file needs: it picks ReadGolden or ReadInput, reports "cannot read" on failure, and calls Replay. I move that into ReplayFile, so the folder loop and the single-file case share the same reading and the same error message. ReplayFolder then asks fs::is_regular_file first and returns the result of ReplayFile if it holds. I prefer this to a separate switch such as a flag, because the path itself already tells which case it is. I also test for a regular file and not for "not a directory", so a path that does not exist still goes to directory_iterator and fails there as it does now.

The extension filter needs a decision. In a folder, the golden flag skips everything that is not *.hex, which makes sense when other files lie beside the golden ones. A file named outright is a deliberate choice, so skipping it silently would be wrong, and I take it whatever its extension. Its text still has to be what BytesOfHex accepts, namely pairs of hex digits with white space and comments. ReadGolden probably gives no value for anything else, in which case the run says "cannot read" and ReplayFile returns false. The first argument stays raw bytes even if it ends in .hex, because its golden flag is presumably false, and guessing by extension there would change what a corpus file means.

Take a first argument corpus/a1 that is a readable regular file. Under the present lines the iterator throws before any input is replayed; under the new ones ReplayFile reads it, Replay runs it once, and the result is true. Now take a golden folder holding a.hex and notes.txt. Both versions replay a.hex, skip notes.txt and end the loop with count at 1, since the filter stays in the loop and count still rises only after a successful replay. A single file returns before the count is even declared, so the "nothing to replay" message cannot apply to it.

The head comment and the usage line have to name the new forms, otherwise nobody finds them. The exit codes keep their meaning: a named file that cannot be read is a failure just like an unreadable one in a folder. A test should pin down a single raw file, a single golden file without the .hex extension, a golden file with text that is not hex, and a missing path, which must still fail.

@@ -1,10 +1,11 @@
 // Replays inputs through a fuzz target.
 //
-//   NAME_fuzz FOLDER [GOLDEN_FOLDER]
+//   NAME_fuzz FOLDER|FILE [GOLDEN_FOLDER|GOLDEN_FILE]
 //
-// FOLDER is the target's corpus; of the second folder the bytes of every *.hex
-// file are taken.  Exit code 0 when every file was replayed, 1 when a folder
-// has none or one cannot be read, 2 for a wrong command line.
+// FOLDER is the target's corpus, FILE a single input such as a find; of the
+// golden folder the bytes of every *.hex file are taken, a golden file is read
+// as hex whatever its extension.  Exit code 0 when every file was replayed, 1
+// when a folder has none or one cannot be read, 2 for a wrong command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,18 +52,26 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// False when the file cannot be read.
+bool ReplayFile(fs::path const& file, bool golden) {
+  auto const input = golden ? ReadGolden(file) : ReadInput(file);
+  if (!input) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  Replay(file, *input);
+  return true;
+}
+
+// Also takes the path of a single file, which is then the only input.
 // False when there is no input, or one that cannot be read.
 bool ReplayFolder(fs::path const& folder, bool golden) {
+  // Named outright, a file is wanted whatever its extension.
+  if (fs::is_regular_file(folder)) return ReplayFile(folder, golden);
   std::size_t count = 0;
   for (auto const& entry : fs::directory_iterator(folder)) {
     if (golden && entry.path().extension() != ".hex") continue;
-    auto const input =
-        golden ? ReadGolden(entry.path()) : ReadInput(entry.path());
-    if (!input) {
-      std::fprintf(stderr, "cannot read %s\n", entry.path().string().c_str());
-      return false;
-    }
-    Replay(entry.path(), *input);
+    if (!ReplayFile(entry.path(), golden)) return false;
     ++count;
   }
   if (count == 0) {
@@ -76,7 +85,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [GOLDEN_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE [GOLDEN_FOLDER|GOLDEN_FILE]\n",
+                 argv[0]);
     return 2;
   }
   try {
